The crash log tests can pass when a logged call stack is empty or missing. The check that the stack walk shows the faulting instruction also accepts a frame of the back-trace. For real crashes, a log without the back-trace heading goes through. When a throw leaves two entries, stacks missing from the exception's entry can be made up for by those of the abort. Each stack check should look only at the stack and entry it is about, and a missing or empty stack should fail. Otherwise the tests do not protect what a crash log is read for.

The checks on the two call stacks search from a position onwards or through the whole log, and that is the root of the problem. In the test that calls the hook directly, `full.find(" 0x", walk)` is meant to prove that the walk shows the faulting instruction. The search starts at the StackWalk heading but has no end, so it runs on into the StackBackTrace part. The next check demands `test_foundation 0x` in that part, and this text itself contains ` 0x`. Whenever the back-trace check passes, the walk check therefore passes too, whatever the walk holds.

Take an entry whose StackWalk heading is followed directly by the StackBackTrace heading and then by a line with `test_foundation 0x`. Under the present lines `walk` is less than `trace`, the search for ` 0x` finds the back-trace line, and the test is green with no walk at all. Once the walk is cut off where the back-trace heading begins, the same entry leaves only the heading in the walk. That heading holds no ` 0x`, so the check fails as its comment intends.

The test of real crashes has a different hole. `ASSERT_LT(walk, trace)` rejects an absent walk heading, because `npos` is the largest value, but it accepts an absent back-trace heading for the same reason. With the walk heading at 100 and no back-trace heading, 100 is less than `npos`, and `walked` becomes everything from 100 to the end of the log. The function name is found there and so is `crash_helper 0x`. In the direct test the later search from `trace` would still catch this, but here nothing after the comparison asks for a back-trace. The condition has to reject `trace == npos` explicitly.

The third weakness concerns a throw that leaves two entries. The comment says that the first headings belong to entry 0, but this holds only if entry 0 has headings. If the exception's entry lost both stacks, `log.find` would return those of the abort entry, and the throwing function is probably still on the stack at the abort, so its name would be found there as well. I therefore cut the first entry out of the log before looking at its stacks. It begins at the first expected head and ends at the first blank line after it, since an entry is closed by `\r\n\r\n`.

I could give each `find` an upper bound on the spot, but both tests need the same split and the same two conditions on the headings. One small helper, `StacksOf`, that returns the walk and the back-trace as separate strings keeps the rule in one place, and a later check cannot forget the bound. It reports a failure itself through `ADD_FAILURE` and returns empty strings. The content checks then fail as well instead of reading from a meaningless position.

The cut needs some care at the line ends. The helper searches for both headings with the `\r\n` in front of them, so that they must stand at the start of a line. The `\r\n` before the back-trace heading also closes the last line of the walk, and it has to stay with the walk. Otherwise the search for the function name followed by `\r\n` would fail if that function were the last frame. Starting two characters after the found position and taking `trace - walk` characters gives exactly this, and with an empty walk it leaves just the heading.

For the real crashes I also ask for ` 0x` in the back-trace, so that a heading with no frames under it is not enough. I keep to ` 0x` there and do not name a module, because which module the hook's own frames belong to depends on how the helper is linked. The module check on `crash_helper 0x` and the check for `std::runtime_error: boom` move from the whole log to the first entry. The exception's text belongs to the exception's entry, so finding it elsewhere should not count.

All of this only narrows where the tests look, and the logging code is not touched. `mxEH.h` describes an entry as a head line followed by both stacks with one frame line each, so the stricter checks should hold for the program as it is. What still has to be checked is that walk frames carry their address in the same ` 0x` form as the back-trace frames, which is very probably so, since the existing check was written with that in mind.

@@ -90,6 +90,27 @@
     // child unreaped and status at 0, which reads as a normal exit.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The two call stacks of one log entry, each beginning with its heading.
+struct CallStacks {
+    std::string walk;   // from the faulting instruction on
+    std::string trace;  // as captured in the hook
+};
+
+// Separates the stacks, so that a check of one cannot be met by a line of the other. Without both
+// headings in their order the test fails here, and both stacks are empty.
+CallStacks StacksOf(const std::string& entry) {
+    const std::size_t walk = entry.find("\r\n• CALL STACK (StackWalk)\r\n");
+    const std::size_t trace = entry.find("\r\n• CALL STACK (StackBackTrace)\r\n");
+    // npos is the largest value, so the first comparison catches an absent walk heading, but an
+    // absent back-trace heading needs the second.
+    if (walk >= trace || trace == std::string::npos) {
+        ADD_FAILURE() << "not both call stacks in the entry:\n" << entry;
+        return {};
+    }
+    // The line end found before the back-trace heading closes the walk's last line and stays with it.
+    return {entry.substr(walk + 2, trace - walk), entry.substr(trace + 2)};
 }
 
 // The program's folder is a temporary one while a test runs.
@@ -181,13 +202,10 @@
     // is 2. The digits of the address are left out of the comparison.
     EXPECT_EQ(head.rfind("SEH EC: 0x00000007 EF: 0x00000002 EA: 0x", 0), 0u) << head;
     EXPECT_TRUE(head.ends_with(" • SIGBUS")) << head;
-    const std::size_t walk = full.find("\r\n• CALL STACK (StackWalk)\r\n");
-    const std::size_t trace = full.find("\r\n• CALL STACK (StackBackTrace)\r\n");
-    // npos is the largest value, so an absent walk heading fails this check as well.
-    ASSERT_LT(walk, trace) << log;
+    const CallStacks stacks = StacksOf(full);
     // The walk shows the faulting instruction of the context; the back-trace, this hook's stack.
-    EXPECT_NE(full.find(" 0x", walk), std::string::npos);
-    EXPECT_NE(full.find("test_foundation 0x", trace), std::string::npos) << log;
+    EXPECT_NE(stacks.walk.find(" 0x"), std::string::npos) << log;
+    EXPECT_NE(stacks.trace.find("test_foundation 0x"), std::string::npos) << log;
     EXPECT_TRUE(full.ends_with("\r\n\r\n"));
 }
 
@@ -277,21 +295,23 @@
             // A run may cross midnight, so the entry may bear the day before or after it.
             EXPECT_TRUE(day == dayBefore || day == dayAfter) << day;
         }
-        // The first headings belong to entry 0, so for a throw with both entries the walk checked
-        // is the exception's.
-        const std::size_t walk = log.find("• CALL STACK (StackWalk)\r\n");
-        const std::size_t trace = log.find("• CALL STACK (StackBackTrace)\r\n");
-        ASSERT_LT(walk, trace) << log;
-        const std::string walked = log.substr(walk, trace - walk);
-        EXPECT_NE(walked.find(std::string(" ") + c.function + "\r\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("crash_helper 0x"), std::string::npos) << log;  // frame lines name the module
+        // Only entry 0 is looked at, up to the blank line that ends it: for a throw with both
+        // entries the stacks of the abort must not stand in for the exception's.
+        const std::size_t first = log.find(c.heads.front());
+        const std::size_t end = log.find("\r\n\r\n", first);
+        ASSERT_NE(end, std::string::npos) << log;
+        const std::string entry = log.substr(first, end + 4 - first);
+        const CallStacks stacks = StacksOf(entry);
+        EXPECT_NE(stacks.walk.find(std::string(" ") + c.function + "\r\n"), std::string::npos) << log;
+        EXPECT_NE(stacks.trace.find(" 0x"), std::string::npos) << log;
+        EXPECT_NE(entry.find("crash_helper 0x"), std::string::npos) << log;  // frame lines name the module
         if (c.signal == SIGSEGV) {
             // The log gives the resolved path, so a temporary folder reached through a symbolic
             // link must be resolved here too.
             EXPECT_NE(log.find("• " + fs::canonical(program).string() + " • SIGSEGV\r\n"), std::string::npos) << log;
         }
         if (c.heads.size() == 2) {
-            EXPECT_NE(log.find(" • std::runtime_error: boom\r\n"), std::string::npos) << log;
+            EXPECT_NE(entry.find(" • std::runtime_error: boom\r\n"), std::string::npos) << log;
         }
     }
 }
